When memory runs out during a macro expansion, `kem_expand` can itself throw while it records the failure, because it copies each abort message into a freshly allocated string. Its contract is to never throw, and an exception leaving this C function probably takes the whole compiler process down without an explanation. A failed expansion should always come back as an aborted answer with a message, even when the heap stays exhausted. If a specific message cannot be stored in full, its beginning should be reported, up to 255 bytes and without splitting a UTF-8 character. Messages in ordinary conditions stay as they are.

`kem_expand` wraps the expansion in a try block and turns whatever is caught into an answer with `aborted` set and an `abort_message`. That covers exceptions thrown by the expansion, but not exceptions thrown by the handlers themselves. `abort_message` is a `std::string`, so each of the four handlers assigns into a string that may have to allocate. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it leaves the function.

The worst case is the `std::bad_alloc` handler. It runs precisely because an allocation has failed, and its first substantial action is to ask for another one. The text "out of memory while expanding the macro" has 39 characters, which is more than the usual standard library strings store inside the object. If the heap is still exhausted, the assignment throws a second `std::bad_alloc`, and this one goes straight through the `extern "C"` boundary.

The Rust adapter on the other side is promised that `kem_expand` never returns NULL and never throws. A C++ exception unwinding into a foreign frame has no useful meaning there, and the likely outcome is that the compiler process dies with no message at all. The answer object in `out` is also leaked, since nobody receives the pointer.

Two more details of the present code make this worse. The `segments.clear()` calls come after the handlers, so a half-finished expansion still occupies memory while the message is being allocated. `clear()` also keeps the capacity of a vector. Besides that, `kOutOfMemory`, the object meant for the moment when nothing can be allocated, holds its text in a `std::string` as well, so building it at start-up needs the heap too.

The messages fall into two groups, and I want to treat them differently. The out-of-memory text and the bare internal error text are fixed, so there is no reason to copy them. If `abort_message` becomes a `std::string_view`, it can point straight at static storage, and recording such a failure allocates nothing. `kOutOfMemory` then uses the same text constant and holds only empty containers beside it.

The other group consists of messages that belong to one invocation: the text of a `kem::Abort`, and the internal error prefix followed by `e.what()`. These must be copied, because the exception object is gone once the handler ends. I keep a `std::string` for them, named `owned_message`, and let the view point at it. The answer is created on the heap and handed around by pointer, so neither the string nor the view moves afterwards.

That copy can still fail, so it needs a fallback. The simplest one would be to report the out-of-memory text instead. I prefer not to do that, because the user's real mistake is usually in the `kem::Abort` message, and replacing it would hide the reason behind a side effect. Another idea is to hold the exception through a `std::exception_ptr` and view its `what()`. However, whether that pointer shares the caught object or refers to a copy is left to the implementation, and the internal error message needs a prefix in front anyway.

So I give the answer a small array of its own, `spare_message`, with 256 bytes including the final NUL. It is allocated together with the answer, which means it is available whenever there is an answer to fill. The heap copy is tried first, so in ordinary conditions a message of any length arrives whole. The array is used only when that copy throws. The cost is 256 bytes per answer, which is small beside an expansion.

I also want to release memory before the copy is attempted. Both segment vectors are swapped with empty temporaries, which gives their buffers back rather than only destroying the elements. The token stream `input` is local to the try block and is already destroyed when a handler runs. In many cases this should free enough for the full message to fit, and the spare array will rarely be needed. An aborted answer still has no segments, as today.

Take the first example: the expansion throws `std::bad_alloc` and every later allocation fails too. Under the present lines, `aborted` becomes true, the assignment of the 39 characters throws again, and the caller gets no answer. Under the new lines, `abort_message` views the constant with a length of 39, `aborted` is true, and `out` is returned normally.

Take the second example: an internal error whose `what()` is 300 ASCII bytes, again with an exhausted heap. At present the concatenation throws out of the handler. With the change, the prefix takes 37 bytes, 218 bytes of the text fit after it, and the message is 255 bytes long with a NUL behind it. With a working heap the result is the full 337 bytes, as it is now.

The cut needs some care, since the message is UTF-8 that the adapter probably turns into a Rust string. Suppose a two-byte character occupies positions 217 and 218 of that `what()`. Position 218 is the first byte that would be dropped, and it is a continuation byte, so the length goes back to 217 and the whole character is left out. The message then has 254 bytes. When the text fits completely, no such step is made.

The functions that fill in the failure are marked `noexcept`, which states their purpose. Only one of them does anything that can throw, and it does so in its own try block that catches everything, a length error included. `kem_expansion_aborted` hands callers the message's pointer and length, and both are available from a view in the same way as from a string. I keep a NUL after each of the possible texts, so a caller that reads the pointer as a C string still gets what it gets today.

A test should replace the global allocation functions with ones that can be told to fail from a chosen allocation onwards. For each such starting point, `kem_expand` must return a non-null pointer, and an aborted answer must have a non-empty message and no segments. A long `kem::Abort` message with a multi-byte character across the limit should give at most 255 bytes of valid UTF-8. The same invocations with a working heap should give their full messages, which pins down that ordinary behaviour does not change.

@@ -1,8 +1,11 @@
 // The door between the Rust adapter and the core: nothing thrown gets through.
 #include "ffi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib.hpp"
@@ -10,8 +13,17 @@
 #include "tokens/tokens.hpp"
 
 struct kem_expansion {
+    // Bytes of `spare_message`, its final NUL included.
+    static constexpr std::size_t kSpareSize = 256;
+
     bool aborted = false;
-    std::string abort_message;
+    // Views a text of static storage, `owned_message` or `spare_message`. A NUL
+    // follows each of them, which the view does not count.
+    std::string_view abort_message;
+    // A message made for this one invocation, whole.
+    std::string owned_message;
+    // The beginning of such a message when the heap has no room for it.
+    char spare_message[kSpareSize] = {};
     // What the segments' texts point into: the expansion itself, kept.
     kem::Expansion expansion;
     std::vector<kem_segment> segments;
@@ -24,6 +36,12 @@
 using kem::Span;
 using kem::TokenStream;
 using kem::TokenTree;
+
+// Messages that must be at hand when the heap is not: viewed, never copied.
+constexpr std::string_view kOutOfMemoryText = "out of memory while expanding the macro";
+constexpr std::string_view kInternalErrorText = "internal error in kavrin-env-macros";
+// What stands before the text of an internal error that has one.
+constexpr std::string_view kInternalErrorPrefix = "internal error in kavrin-env-macros: ";
 
 Delimiter delimiter_of(std::uint8_t d) {
     switch (d) {
@@ -120,8 +138,52 @@
     }
 }
 
+// Gives back what the invocation had built so far, the vectors' buffers included:
+// an aborted answer has no segments, and its message may need the memory.
+void discard_segments(kem_expansion& out) noexcept {
+    std::vector<kem_segment>().swap(out.segments);
+    std::vector<kem::Segment>().swap(out.expansion.segments);
+}
+
+// Makes `out` an aborted answer with a message of static storage. Allocates nothing.
+void abort_with_text(kem_expansion& out, std::string_view text) noexcept {
+    discard_segments(out);
+    out.aborted = true;
+    out.abort_message = text;
+}
+
+// Writes `prefix` and `what` to the spare room of the answer, as much as it holds:
+// `what` is cut between two characters, not inside a UTF-8 sequence.
+std::string_view write_spare(kem_expansion& out, std::string_view prefix, std::string_view what) noexcept {
+    const std::size_t room = kem_expansion::kSpareSize - 1;
+    const std::size_t head = prefix.copy(out.spare_message, room);
+    std::size_t tail = std::min(what.size(), room - head);
+    if (tail < what.size()) {
+        // what[tail] is the first byte left out: it must start a character.
+        while (tail > 0 && (static_cast<unsigned char>(what[tail]) & 0xC0) == 0x80) --tail;
+    }
+    what.copy(out.spare_message + head, tail);
+    out.spare_message[head + tail] = '\0';
+    return {out.spare_message, head + tail};
+}
+
+// Makes `out` an aborted answer with the message `prefix` + `what`, copied: whole
+// when the heap has room for it, else its beginning. Called from the handlers of
+// `kem_expand`, where a second exception would reach the caller.
+void abort_with_message(kem_expansion& out, std::string_view prefix, std::string_view what) noexcept {
+    discard_segments(out);
+    out.aborted = true;
+    try {
+        out.owned_message.reserve(prefix.size() + what.size());
+        out.owned_message.append(prefix).append(what);
+        out.abort_message = out.owned_message;
+    } catch (...) {
+        out.abort_message = write_spare(out, prefix, what);
+    }
+}
+
 // Handed out when even the answer cannot be allocated; never freed.
-const kem_expansion kOutOfMemory{true, "out of memory while expanding the macro", {}, {}};
+const kem_expansion kOutOfMemory{true, kOutOfMemoryText, {}, {}, {}, {}};
 
 }  // namespace
 
@@ -135,22 +197,15 @@
         const TokenStream input = unflatten(tokens, count);
         out->expansion = kem::expand(static_cast<kem::Macro>(macro), input, kem::Environment::from_process());
         fill(*out);
+        // The handlers must not throw: no one stands between them and the caller.
     } catch (const kem::Abort& a) {
-        out->aborted = true;
-        out->abort_message = a.what();
+        abort_with_message(*out, {}, a.what());
     } catch (const std::bad_alloc&) {
-        out->aborted = true;
-        out->abort_message = "out of memory while expanding the macro";
+        abort_with_text(*out, kOutOfMemoryText);
     } catch (const std::exception& e) {
-        out->aborted = true;
-        out->abort_message = std::string("internal error in kavrin-env-macros: ") + e.what();
+        abort_with_message(*out, kInternalErrorPrefix, e.what());
     } catch (...) {
-        out->aborted = true;
-        out->abort_message = "internal error in kavrin-env-macros";
-    }
-    if (out->aborted) {
-        out->expansion.segments.clear();
-        out->segments.clear();
+        abort_with_text(*out, kInternalErrorText);
     }
     return out;
 }
